The hub header promises that an event's mutex is held only while its handler list is read or changed, so a handler may raise, subscribe or unsubscribe while a delivery runs. The tests that exercise this use `removePluginRequested`, which has a `Poco::NullMutex`, so they would pass even if the mutex stayed locked during delivery. Please cover events with a real mutex: list changes during a delivery, also from another thread, nested raises, use of the event after a handler has thrown, and raises posted to the UI thread whose handlers or muting change before the tick.

The hub's central promise is about locking. An event takes its mutex to read, copy or change its handler list and lets go of it before any handler runs, and this is what allows a handler to raise the event again or to change the list in the middle of a delivery. A test of that promise is only worth something if the event under test actually has a mutex.

`removePluginRequested` does not have one. The hub header declares it with `Poco::NullMutex`, together with `removeBusRequested`, because both are used only under the UI lock. The other events of the hub itself use the default mutex of `Poco::BasicEvent` or `Poco::PriorityEvent`. The `removeHandler` helper builds a priority delegate for `onRemove`, which is the handler for that mutex-free event, so checks built on it cannot notice a lock held for too long.

The cause lies in the `Listener` helper. `onRemove` writes its entry and then calls `action` when one is set, whereas `onText` only writes its entry. The string events that carry a mutex take `onText`, so a listener on one of them has no means of touching the hub while a delivery runs. An `action` set on such a listener is silently ignored.

A concrete case shows this. Suppose `first`, `self` and `removed` are subscribed to `midiPadLearnedNoteChanged` through `onText`, the action of `first` unsubscribes `removed` and subscribes `added`, and the action of `self` unsubscribes `self`. With the present `onText`, raising "Pad 1" logs "first:Pad 1", "self:Pad 1" and "removed:Pad 1", because neither action runs. Once `onText` calls `action`, the same raise logs only "first:Pad 1" and "self:Pad 1".

So the first step is to let `onText` run the hook in the same order as `onRemove`: entry first, action second. A listener without an action behaves exactly as before, since an empty `std::function` is tested before the call. The alternative is a separate handler method just for the new cases, but that would leave two text handlers that differ only in the hook, and a reader would have to remember which of them honours `action`.

I also want a small helper next to `removeHandler` that builds the plain delegate for `onText`. The new cases both subscribe and unsubscribe the same listener, and delegates compare by object and method, so a single expression can serve both operators. That matches how the priority helper already works and keeps the bodies of the tests short.

The first new case applies the list-change rules to `midiPadLearnedNoteChanged`. After the raise described above I subscribe `removed` again and raise "Pad 2". The expected log is "first:Pad 2", "added:Pad 2", "removed:Pad 2", because a plain event calls its handlers in subscription order and the new subscription of `removed` comes after that of `added`. This also shows that a handler skipped during a delivery is not lost for good. The action of `first` has to be cleared before the second raise, or it would change the list once more.

A change made on the delivering thread is not the strongest check, since a recursive mutex held during delivery would let it pass. I therefore want a case in which the running handler starts a thread that removes one handler and adds another, and then joins that thread. A mutex of any kind held by the delivering thread would block the other thread. The expected entry for "Pad 1" is only "running:Pad 1", and "Pad 2" then gives "running:Pad 2" and "added:Pad 2".

Two limits of that case deserve care. If the promise were broken, the test would hang instead of failing an assertion, so a comment should say what a hang means. The second thread also must not raise the same event while the first handler is still running: a Poco delegate probably holds a lock of its own during the call, and the join would then wait forever although the event's mutex is free. Changing the list is enough to prove the point.

For nesting, a handler of `midiPadLearnedNoteChanged` raises the same event with "Pad 2" and then raises `midiControllerLearned` with "074", all while "Pad 1" is being delivered. The check on `log.back()` stops the recursion, because the nested call finds "pad:Pad 2" there instead of "pad:Pad 1". The log should read "pad:Pad 1", "pad:Pad 2", "display:Pad 2", "display:074", "display:Pad 1", which shows that both inner deliveries finish before the outer one moves on to `display`.

The exception case stops at the log {"a:slot", "thrower"}. That proves that the delivery ends early, but not that the event can still be used afterwards. Unsubscribing `thrower` and raising "next" needs the mutex twice more, and the expected result is "a:next" and "b:next". It also confirms that `b`, which the failed delivery never reached, is still subscribed. Extending the existing case is better than repeating its setup in a new one.

Posted raises are the remaining route. For a posted raise, `notifyEvent` stores the event, the sender and a copy of the argument, and the event's `notify` is called only when the queue is drained. The handler list and the muted state are therefore those of the tick, not those of the moment when the worker made the raise. A module that unsubscribes while a raise is still pending depends on this, so it should be pinned down.

In that test the worker posts "Pad 1" and "Pad 2", and the test thread unsubscribes `leaving` before it moves the clock. During "Pad 1" the listener `staying` subscribes `joining`, so the result is "staying:Pad 1", "staying:Pad 2", "joining:Pad 2". For the muting part I post "Pad 3" from the UI thread with `forceAsync` set, disable the event and move the clock by 200 ms, which is two timer ticks. The log must stay at three entries, also after `enable()`, because a muted event does not replay what it dropped.

All of this states what the hub already does, so no production code has to change and every existing expectation stays as it is. The comment at the top of the test source should also say that the list rules are checked with and without a mutex. Otherwise the new cases look like repetitions of the older ones, and somebody might later merge them and lose exactly the difference that matters.

@@ -1,5 +1,7 @@
 // The engine's event hub: order of delivery, priorities, muting, changes of
-// the handler list during a delivery, queries and failing handlers.
+// the handler list during a delivery, queries and failing handlers. The rules
+// for the handler list are checked on removePluginRequested, which has no mutex,
+// and on events that have one.
 
 #include "src/products/vykEngine/PluginEvents.h"
 
@@ -34,7 +36,12 @@
         log.push_back(name + ":" + uid);
         if (action) action();
     }
-    void onText(const void*, const std::string& text) { log.push_back(name + ":" + text); }
+    // Entry first, action second, as in onRemove. The text events have a mutex of their own, which
+    // removePluginRequested has not.
+    void onText(const void*, const std::string& text) {
+        log.push_back(name + ":" + text);
+        if (action) action();
+    }
     // Logs first and throws second, so the log shows that the handler was reached.
     void onThrow(const void*, const std::string&) {
         log.push_back(name);
@@ -60,6 +67,9 @@
 // Builds a new delegate on each call. Delegates compare by object and method, not by identity, so
 // the same expression serves to subscribe with += and to unsubscribe with -=.
 auto removeHandler(Listener& l, int priority) { return Poco::priorityDelegate(&l, &Listener::onRemove, priority); }
+
+// The same for the plain text events.
+auto textHandler(Listener& l) { return Poco::delegate(&l, &Listener::onText); }
 
 }  // namespace
 
@@ -155,6 +165,56 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:u2", "added:u2"}));
 }
 
+// removePluginRequested has a Poco::NullMutex and can't show that an event lets go of its mutex
+// before the handlers run. midiPadLearnedNoteChanged has a real one.
+TEST(PluginEvents, AnEventWithAMutexTakesHandlerListChangesDuringADelivery) {
+    PluginEvents hub(nullptr);
+    std::vector<std::string> log;
+    Listener first(log, "first"), self(log, "self"), removed(log, "removed"), added(log, "added");
+    hub.midiPadLearnedNoteChanged += textHandler(first);
+    hub.midiPadLearnedNoteChanged += textHandler(self);
+    hub.midiPadLearnedNoteChanged += textHandler(removed);
+    first.action = [&] {
+        hub.midiPadLearnedNoteChanged -= textHandler(removed);
+        hub.midiPadLearnedNoteChanged += textHandler(added);
+    };
+    self.action = [&] { hub.midiPadLearnedNoteChanged -= textHandler(self); };
+
+    hub.midiPadLearnedNoteChanged.notify(nullptr, std::string("Pad 1"));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:Pad 1", "self:Pad 1"}));
+
+    log.clear();
+    first.action = nullptr;
+    // A handler that was taken out may come back; it then stands behind the one added meanwhile.
+    hub.midiPadLearnedNoteChanged += textHandler(removed);
+    hub.midiPadLearnedNoteChanged.notify(nullptr, std::string("Pad 2"));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:Pad 2", "added:Pad 2", "removed:Pad 2"}));
+}
+
+TEST(PluginEvents, AnotherThreadMayChangeTheHandlerListWhileAHandlerRuns) {
+    PluginEvents hub(nullptr);
+    std::vector<std::string> log;
+    Listener running(log, "running"), removed(log, "removed"), added(log, "added");
+    hub.midiPadLearnedNoteChanged += textHandler(running);
+    hub.midiPadLearnedNoteChanged += textHandler(removed);
+    // The handler waits for the other thread. If the delivery held the event's mutex, even a
+    // recursive one, the other thread would never get it and the test would hang here.
+    running.action = [&] {
+        std::thread other([&] {
+            hub.midiPadLearnedNoteChanged -= textHandler(removed);
+            hub.midiPadLearnedNoteChanged += textHandler(added);
+        });
+        other.join();
+    };
+    hub.midiPadLearnedNoteChanged.notify(nullptr, std::string("Pad 1"));
+    EXPECT_EQ(log, (std::vector<std::string>{"running:Pad 1"}));
+
+    log.clear();
+    running.action = nullptr;
+    hub.midiPadLearnedNoteChanged.notify(nullptr, std::string("Pad 2"));
+    EXPECT_EQ(log, (std::vector<std::string>{"running:Pad 2", "added:Pad 2"}));
+}
+
 TEST(PluginEvents, AHandlerMayRaiseTheSameEventNested) {
     PluginEvents hub(nullptr);
     std::vector<std::string> log;
@@ -174,6 +234,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"module:osc", "module:feedback", "layer:feedback", "layer:osc"}));
 }
 
+TEST(PluginEvents, AHandlerMayRaiseItsOwnAndAnotherEventThatHaveAMutex) {
+    PluginEvents hub(nullptr);
+    std::vector<std::string> log;
+    Listener pad(log, "pad"), display(log, "display");
+    hub.midiPadLearnedNoteChanged += textHandler(pad);
+    hub.midiPadLearnedNoteChanged += textHandler(display);
+    hub.midiControllerLearned += textHandler(display);
+    pad.action = [&] {
+        // Only the outer raise goes on from here; the nested one finds "pad:Pad 2".
+        if (log.back() != "pad:Pad 1") return;
+        hub.midiPadLearnedNoteChanged.notify(nullptr, std::string("Pad 2"));
+        hub.midiControllerLearned.notify(nullptr, std::string("074"));
+    };
+    hub.midiPadLearnedNoteChanged.notify(nullptr, std::string("Pad 1"));
+    // Both inner deliveries are complete before the display hears of the outer one.
+    EXPECT_EQ(log, (std::vector<std::string>{"pad:Pad 1", "pad:Pad 2", "display:Pad 2", "display:074",
+                                             "display:Pad 1"}));
+}
+
 TEST(PluginEvents, AThrowingHandlerEndsTheDeliveryAndReachesTheRaiser) {
     PluginEvents hub(nullptr);
     std::vector<std::string> log;
@@ -185,6 +264,13 @@
     // and b, subscribed after the thrower, is never reached.
     EXPECT_THROW(hub.recallInstrumentInQuickSlot.notify(nullptr, std::string("slot")), std::runtime_error);
     EXPECT_EQ(log, (std::vector<std::string>{"a:slot", "thrower"}));
+
+    // The exception leaves neither the mutex locked nor the handler list changed: the thrower can
+    // be taken out, and the next raise reaches b as well.
+    log.clear();
+    hub.recallInstrumentInQuickSlot -= Poco::delegate(&thrower, &Listener::onThrow);
+    hub.recallInstrumentInQuickSlot.notify(nullptr, std::string("next"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:next", "b:next"}));
 }
 
 TEST(PluginEvents, QueriesKeepTheRaisersValueWithoutAnAnswer) {
@@ -276,3 +362,37 @@
     hub.layerSoloChanged -= Poco::delegate(&listener, &UiListener::onSolo);
     hub.executeJavascript -= Poco::delegate(&listener, &UiListener::onScript);
 }
+
+// A posted raise carries its argument along, but the handlers and the muting are those that the
+// event has at the tick.
+TEST_F(PluginEventsOnTheUiThread, PostedRaisesMeetTheHandlersAndTheMutingOfTheTick) {
+    PluginEvents hub(nullptr);
+    std::vector<std::string> log;
+    Listener leaving(log, "leaving"), staying(log, "staying"), joining(log, "joining");
+    hub.midiPadLearnedNoteChanged += textHandler(leaving);
+    hub.midiPadLearnedNoteChanged += textHandler(staying);
+    staying.action = [&] {
+        if (log.back() == "staying:Pad 1") hub.midiPadLearnedNoteChanged += textHandler(joining);
+    };
+    Corvane::GlobalEventsQueue& queue = Corvane::GlobalEventsQueue::instance();
+
+    std::thread worker([&] {
+        queue.notifyEvent(hub.midiPadLearnedNoteChanged, &hub, std::string("Pad 1"));
+        queue.notifyEvent(hub.midiPadLearnedNoteChanged, &hub, std::string("Pad 2"));
+    });
+    worker.join();
+    EXPECT_TRUE(log.empty());
+
+    // Subscribed when the raises were made, gone when they are delivered.
+    hub.midiPadLearnedNoteChanged -= textHandler(leaving);
+    clock.advance(100);
+    // Both raises run in one tick, yet each is a delivery of its own, so joining hears the second.
+    EXPECT_EQ(log, (std::vector<std::string>{"staying:Pad 1", "staying:Pad 2", "joining:Pad 2"}));
+
+    // Forced into the queue from the UI thread, then muted before the tick: dropped for good.
+    queue.notifyEvent(hub.midiPadLearnedNoteChanged, &hub, std::string("Pad 3"), true);
+    hub.midiPadLearnedNoteChanged.disable();
+    clock.advance(200);
+    hub.midiPadLearnedNoteChanged.enable();
+    EXPECT_EQ(log.size(), 3u);
+}
